The component mode given to ReplenishmentCalculator applies to both demand passes. Where sub-assemblies have production orders of their own, one may want customer orders exploded to all levels but production orders only to the first. Today that cannot be expressed.

Let the mode text optionally name a pass, using the Origem letters: "B;O=A" means B, except A for production orders, and "C=A;O=B" names both. A single letter must keep its present meaning. A text that leaves a pass without a mode, repeats one or names an unknown pass should raise Error 5 saying what is wrong, before any demand is exploded.

The calculator takes one component mode in its constructor, stores it in component_mode_, and hands it unchanged to exploder.SetMode when a demand pass sets up its exploder. Both passes go through that same setup, so whatever the text says holds for customer orders and production orders alike. The two passes do differ in other respects, and DemandStep exists to describe those differences, but the depth of the explosion is not one of them.

That matters because the two kinds of order do not always mean the same thing for components. A customer order for a finished product says nothing about its sub-assemblies, so following the structure all the way down makes sense. A production order can sit beside separate production orders for the sub-assemblies, and then exploding the product's order to every level counts components that the other orders also ask for. Someone in that position probably wants mode B for one pass and mode A for the other.

The constructor is the natural place to say this, since it already receives the mode as a string. A third constructor parameter would be the obvious alternative, but it changes the declared interface for a setting most users never need. The existing parameter has room: SetMode accepts only "A" or "B" in either letter case, so every longer text is an error today, and giving some of those texts a meaning takes nothing away from a working caller.

For the form of the text I reuse letters the program already has. The final merge writes "C" into Origem when the customer-order pass adds its demand, and "O" when the production-order pass replaces Cli. Those letters identify the passes in the result, so naming the passes the same way in the setting avoids a second vocabulary. I put the two letters into constants used by both the merge and the reading of the mode, so they cannot drift apart. The stored Origem values stay "C" and "O".

The parts are separated by ";". A part without "=" gives the mode of any pass that has no part of its own, and a part such as "O=A" gives the mode of one pass. The order of the parts does not matter, because the general mode is applied only after the whole text has been read. So "B;O=A" and "O=A;B" mean the same.

Take "B;O=A" as an example. Under the present lines the whole string reaches exploder.SetMode, which raises Error 5 because it is neither "A" nor "B". Under the new lines, ReadPassModes finds "B" as the general mode and "A" for production orders. The customer-order pass then ends with the exploder in mode "B", and the production-order pass ends with it in mode "A".

The plain "B" must not change in any way. A text holding neither ";" nor "=" is returned at once as the mode of both passes, with no further checks. A wrong plain text such as "X" therefore still reaches SetMode and is rejected by SetMode with its own message. The same is true of an empty text: it has no separator, so the new reading does not judge it.

An incomplete text needs a decision. "C=A" says nothing about production orders, and I could fall back to "B", which is the exploder's mode until one is set. I prefer an error, because the fallback would change the purchase quantities without anyone having asked for it. The message says that the mode of the production orders is missing, and the reader of the setting can add either "O=B" or a general "B".

The other malformed cases follow the same line. A part such as "X=A" names an unknown pass, a trailing ";" or a bare "O=" has no mode, and "O=A;O=B" gives the same pass two modes. Each raises Error 5 with the whole text and the offending part in the description. The number matches what such texts raise today, so code that looks at the number sees no difference; only the description becomes more specific.

I do not check in the reader whether a mode is "A" or "B". SetMode already holds that rule, and a second copy could fall out of step with it. But if each pass set only its own mode, a text like "B;O=X" would get through the customer-order pass and fail only when the production-order pass begins. So each pass first sets the other pass's mode and then its own. The first call serves purely as a check, and the second one is the mode that stays in force.

This costs next to nothing, since the exploder has only just been created when the two calls are made and has loaded no structures yet. For a plain "B" it means calling SetMode with "B" twice, which leaves the same mode as calling it once. For a plain "X" the first of the two calls raises, as the single call does now.

I leave the moment of the check where it is, at the start of a demand pass. Reading the text in the constructor would report a mistake sooner, but it would also make construction throw where it does not today, and the final-quantity steps can be used on a calculator without ever needing a component mode. The constructor comment states when the text is read, so nobody expects an error earlier. Letter case in the pass names is ignored, as it already is for the modes. Blanks are not trimmed, so "B; O=A" is refused with its second part quoted.

The full run and the explanation of one article each call Compute on a calculator. If a site uses a text with pass letters, both calculators have to be given the same one, or the explanation will describe other figures than the proposal. Whether both take it from one setting still has to be checked; nothing in this change forces them to agree.

A test should use a product whose structure holds the article directly and again inside a sub-assembly, with a customer order and a production order for it. With "B;O=A", the customer-order pass should give the same rsProd total as plain "B", and the production-order pass the same as plain "A"; "C=A;O=B" should give the reverse. Further cases should expect Error 5 from AtualizaEncCli for "C=A", "O=A;O=B", "X=A", "B;" and "B;O=X", the last of which pins down that a wrong production mode is caught in the first pass. Plain "B" and "b" should keep giving equal results.

@@ -6,9 +6,15 @@
  * reported to run.observer, and run.lines, which may be null, receives log and progress lines. A
  * null where a number is needed raises Error 94 naming the field, and ForArticle adds the article
  * code to any error leaving an article's step.
+ *
+ * The component mode says how deep product structures are exploded. One letter holds for both
+ * passes; a text such as "B;O=A" gives a pass its own mode, named by the letter that the pass
+ * writes into Origem (see ReadPassModes).
  */
 #include "engine/replenishment_calculator.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -104,6 +110,84 @@
   rsProd.Update();
 }
 
+// The letters of the two demand passes: what a pass writes into Origem, and
+// what names it in the component mode text.
+constexpr const char* kCustomerLetter = "C";
+constexpr const char* kProductionLetter = "O";
+
+// The bill-of-materials mode of each demand pass.
+struct PassModes {
+  std::string customer_orders;
+  std::string production_orders;
+};
+
+// The error of a component mode text that cannot be read; `problem` says
+// what is wrong with it.
+Error ModeTextError(const std::string& text, const std::string& problem) {
+  return Error(errnum::kInvalidCall, "Modo de componentes inválido \"" + text +
+                                         "\": " + problem);
+}
+
+// Reads the component mode text. Without ';' and '=' it is the mode of both
+// passes, as given. Otherwise it is a list of parts separated by ';', in any
+// order and not trimmed:
+//   <mode>    the mode of every pass without a part of its own
+//   C=<mode>  the mode of the customer-order pass
+//   O=<mode>  the mode of the production-order pass
+// Example: "B;O=A" gives B for customer orders and A for production orders.
+// An unknown pass, a part without a mode, a repeated part and a pass left
+// without a mode raise Error 5. Whether a mode exists is left to
+// StructureExploder::SetMode.
+PassModes ReadPassModes(const std::string& text) {
+  if (text.find_first_of(";=") == std::string::npos) return {text, text};
+
+  std::optional<std::string> both;
+  std::optional<std::string> customer;
+  std::optional<std::string> production;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find(';', start);
+    const std::string part = text.substr(
+        start, end == std::string::npos ? std::string::npos : end - start);
+    std::string mode = part;
+    std::optional<std::string>* target = &both;
+    const size_t equals = part.find('=');
+    if (equals != std::string::npos) {
+      const std::string letter = part.substr(0, equals);
+      mode = part.substr(equals + 1);
+      if (EqualsIgnoringCase(letter, kCustomerLetter)) {
+        target = &customer;
+      } else if (EqualsIgnoringCase(letter, kProductionLetter)) {
+        target = &production;
+      } else {
+        throw ModeTextError(text, "passagem desconhecida em \"" + part + "\"");
+      }
+    }
+    if (mode.empty()) {
+      throw ModeTextError(text, "falta o modo em \"" + part + "\"");
+    }
+    if (target->has_value()) {
+      throw ModeTextError(text, "modo repetido em \"" + part + "\"");
+    }
+    *target = mode;
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+
+  // The general mode is applied last, so the order of the parts does not matter.
+  if (!customer) customer = both;
+  if (!production) production = both;
+  // A pass without a mode is an error rather than a silent default, which would change quantities
+  // that nobody asked to change.
+  if (!customer) {
+    throw ModeTextError(text, "falta o modo das encomendas de cliente");
+  }
+  if (!production) {
+    throw ModeTextError(text, "falta o modo das ordens de produção");
+  }
+  return {*customer, *production};
+}
+
 // The run's phase message, when the run has lines.
 void Phase(const StepContext& run, const std::string& text) {
   // Runs without lines skip the phase messages.
@@ -112,6 +196,9 @@
 
 }  // namespace
 
+// `component_mode` is one mode letter for both demand passes, or a text that gives a pass its own
+// mode, such as "B;O=A" (see ReadPassModes). It is kept as given and read when a demand pass
+// starts, so a wrong text raises its error there and not here.
 ReplenishmentCalculator::ReplenishmentCalculator(std::string component_mode,
                                                  bool exploder_memory)
     : component_mode_(std::move(component_mode)),
@@ -337,6 +424,8 @@
 
 // How the two demand steps differ; everything else they do alike.
 struct ReplenishmentCalculator::DemandStep {
+  // The pass told to the observer; it also picks the component mode when the
+  // mode text gives the passes different ones.
   DemandPass pass;
   // The product list of an article.
   std::vector<ProductRow> (ErpReader::*products)(const std::string& article);
@@ -391,7 +480,15 @@
   StructureExploder exploder;
   exploder.SetMemory(exploder_memory_);
   exploder.SetReader(run.reader);
-  exploder.SetMode(component_mode_);
+  const PassModes modes = ReadPassModes(component_mode_);
+  const bool customer_pass = step.pass == DemandPass::kCustomerOrders;
+  // The other pass's mode is set first only to have it checked: a wrong mode for production orders
+  // then stops the run before the customer-order pass does its work. The second call is the one
+  // that stays in force.
+  exploder.SetMode(customer_pass ? modes.production_orders
+                                 : modes.customer_orders);
+  exploder.SetMode(customer_pass ? modes.customer_orders
+                                 : modes.production_orders);
   exploder.SetOption(0);
   // Walks every article of rsfinal in the order the intake wrote them.
   for (rsfinal.MoveFirst(); !rsfinal.Eof(); rsfinal.MoveNext()) {
@@ -479,11 +576,11 @@
         if (pass == 0) {
           cli = cli + quant;
           rsfinal.Set("Cli", cli);
-          rsfinal.Set("Origem", "C");
+          rsfinal.Set("Origem", kCustomerLetter);
         } else if (quant > cli) {
           cli = quant;
           rsfinal.Set("Cli", cli);
-          rsfinal.Set("Origem", "O");
+          rsfinal.Set("Origem", kProductionLetter);
           merge.replaced = true;
         }
         merge.cli_after = cli;
